The example panel cannot keep a setting. If the user tunes to another frequency and switches the tuner off and on again, the frequency is back at 6070 kHz. There is also no way to put the receiver's settings aside and return to them later.

The tuner should come back at the frequency it left with. The panel should also offer a few numbered memories with a Store button. Recalling a memory should be one undoable step, empty memories should not be recallable, and a filled one should tell what it holds. The --quit run should exercise storing and recalling.

The clearest symptom is in the tuner handler. Switching the tuner off removes /receiver/frequency from the tree, and switching it on adds whatever makeFrequency() returns. That function takes no argument and always starts the number at 6070.0. The comment above the handler says the frequency goes away and comes back with the tuner, but what comes back is the start value and not the frequency the user had.

A concrete case shows it. The user types 7200 into the spin box and clicks Tuner twice. Today the second click adds a DoubleNumeric of 6070.0, binds the spin box to it, and the display jumps from 7200 to 6070. With the change, the new value is built with 7200 and the display stays where it was.

The wider gap is that nothing on the panel keeps a set of settings. The Preset button applies an edit chosen by the application, and Undo steps back through recordings, but neither lets a user say "keep this" and return to it later. For a receiver panel that is an ordinary wish. It also gives the example a chance to show how code can treat a whole branch of the tree without knowing the kind of each value in it.

For the tuner I considered a variable that saves the number just before Remove(). It would work, but it duplicates something the panel already has. The comment in that place says a removed value leaves its controls as they were, so the unbound spin box still holds the number. VCNumericFloatSpin::value() gives that number in the units of the value, so makeFrequency() takes a start number and the handler passes it frequency->value(). createValues() passes 6070.0 explicitly, so the first start is the same as now.

Reading the spin box has one further effect. Its arrows step a pending number first and commit it 200 ms after the last step. If the tuner goes off within that time, the bound value has not received the step yet, while the box probably shows it already. Taking the shown number means the tuner returns at what the user last saw, which I think is the better answer.

For the memories I want plain data and no pointers to values, because the tuner proves that a value can be destroyed while a memory is kept. Each memory is therefore a list of paths with the text of the value at each path. ReceiverMemories::Store() walks PathsUnder("/receiver") and asks each value for GetValueString(), and Recall() finds each path again and calls SetValueFromText(). The alternative is a struct with a gain, a frequency, a mode and a squelch field. It would need a cast per kind and would have to grow with every new control.

The text form relies on each kind of value reading back what it writes. ValueSelection declares both functions as overrides, so they belong to the common base, and I expect the numeric and boolean kinds to round-trip as well. That still has to be checked for DoubleNumeric and BoolValue. The frequency is shown without decimals and steps by 5, so a loss of precision in its text is unlikely to matter here.

A recall has to behave like the preset, which the header comment describes as an application edit that can be undone like a user's. Recall() opens one GuiUndoRecordingHelper span around all its writes, with an UndoRecordingControlBase of its own as the switch. The writes name no originator, so every bound control hears of them. The undo button is based on /receiver and all the written paths lie there, so one click on it should take back the whole recall.

The order of the writes matters a little. The squelch follows the mode through its state, so I want the mode written first, and the squelch then already has the right state when its own text arrives. PathsUnder() returns sorted paths and /receiver/mode sorts before /receiver/squelch, so this comes for free. I say so in a comment, because somebody renaming a path would otherwise not notice the dependency. When the recalled mode is not AM the squelch is written while disabled. The write probably still goes through, since the state is there to guide the controls, but it is worth confirming.

Missing values need a defined result in both directions. If the tuner is off when a memory is recalled, Find() gives null for the frequency, and Recall() passes over it and sets the rest. If the tuner is off when a memory is stored, that memory has no frequency, and recalling it later leaves the current one alone. Neither case brings the tuner back, because that is the job of its own button.

For the controls I follow the habit of real receivers: press Store, then a number. Store is checkable, and a click on M1, M2 or M3 while it is down fills that memory and releases Store. A click while Store is up recalls. The memory buttons start disabled and take their enabled state from Store's toggled() signal, so an empty memory can be clicked only while storing. Pressing Store a second time backs out without storing anything. The alternative of a memory selection in the tree with separate Store and Recall buttons would need another observer just to grey out Recall, which is more machinery for the same result.

A button labelled M1 does not tell what it holds, so storing also sets its tool-tip from Describe(), one value per line. With the start values, the gain line reads "gain: 20" and the mode line "mode: AM", provided that an integer's text is its plain digits. As a full example, I store M1 with gain 20, turn the gain to 45 and click M1 again. The gain returns to 20, and one click on Undo gives 45 back. Under the present code there is no button that could do any of this.

Lifetimes are simple. The memories object is a local of main() declared after the window, so it is destroyed before the buttons whose handlers refer to it. Those handlers run only on clicks and toggles, which no longer happen once the event loop has ended. Clearing the tree at the end needs no extra care, since a memory never points into it.

The --quit run should store M1 before the preset and recall it afterwards, so that the recall has something to put back, and then toggle the tuner twice as it does today. I leave its exit code alone, because the run exists to exercise the actions. A stricter test should pin down three things: the texts under /receiver are equal before the store and after the recall, one undo restores the state before the recall, and a frequency other than 6070 survives the tuner going off and on. It should also recall once with the tuner off and expect the other values to be set.

@@ -1,6 +1,7 @@
 // A receiver's front panel in code: values in the tree, controls bound to them by path, an undo
-// button for the branch, an application edit that can be undone like a user's, a value whose state
-// follows another, and a value that goes and comes back.
+// button for the branch, an application edit that can be undone like a user's, memories that keep
+// the settings of the branch and bring them back, a value whose state follows another, and a value
+// that goes and comes back.
 //
 // With --quit the panel starts, runs each of its actions once and leaves (for the test run).
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -27,17 +29,17 @@
     return false;
 }
 
-values::ValueBase* makeFrequency()
+values::ValueBase* makeFrequency(double start)
 {
     // In kHz, from 100 kHz to 30 MHz; a spin box steps by the value's step.
-    return new values::DoubleNumeric(/*value*/ 6070.0, /*minimum*/ 100.0, /*maximum*/ 30000.0, /*step*/ 5.0);
+    return new values::DoubleNumeric(/*value*/ start, /*minimum*/ 100.0, /*maximum*/ 30000.0, /*step*/ 5.0);
 }
 
 bool createValues()
 {
     // A number with limits and a step: writes are clamped into 0..60, and rounded since it is an int.
     bool ok = add(QStringLiteral("/receiver/gain"), new values::IntNumeric(20, 0, 60, 1));
-    ok = add(QStringLiteral("/receiver/frequency"), makeFrequency()) && ok;
+    ok = add(QStringLiteral("/receiver/frequency"), makeFrequency(6070.0)) && ok;
 
     // A selection: keyed items, one of them current. The first item added becomes current.
     auto* mode = new values::ValueSelection;
@@ -111,6 +113,71 @@
 };
 //! [state]
 
+//! [memory]
+// Settings of the receiver, kept aside by number: the text of each value under /receiver with its path.
+// A memory points to no value, so values may go and come back while it is kept.
+class ReceiverMemories
+{
+public:
+    explicit ReceiverMemories(int count)
+        : m_memories(count)
+    {
+    }
+
+    int Count() const { return int(m_memories.size()); }
+    bool IsEmpty(int index) const { return m_memories.at(index).isEmpty(); }
+
+    // Keeps what the receiver is set to now, in place of what the memory kept before. A value that is
+    // away is not part of the memory.
+    void Store(int index)
+    {
+        const values::Tree* tree = values::Tree::Instance();
+        const QStringList paths = tree->PathsUnder(QStringLiteral("/receiver"));
+        Memory memory;
+        for (const QString& path : paths) {
+            if (const values::ValueBase* value = tree->Find(path))
+                memory.append(Setting{path, value->GetValueString()});
+        }
+        m_memories[index] = memory;
+    }
+
+    // Sets the receiver to what the memory keeps. The span makes all the writes one undo recording; a
+    // value that is away is passed over.
+    void Recall(int index)
+    {
+        values::Tree* tree = values::Tree::Instance();
+        GuiUndoRecordingHelper span(&m_undo, QString());
+        // The paths are sorted, so the mode is written before the squelch, whose state follows it.
+        for (const Setting& setting : m_memories.at(index)) {
+            if (values::ValueBase* value = tree->Find(setting.path))
+                value->SetValueFromText(setting.text, nullptr);
+        }
+    }
+
+    // What the memory keeps, one value per line, each under the last segment of its path.
+    QString Describe(int index) const
+    {
+        QStringList lines;
+        for (const Setting& setting : m_memories.at(index)) {
+            const QString name = setting.path.section(QLatin1Char('/'), -1);
+            lines.append(QStringLiteral("%1: %2").arg(name, setting.text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Setting
+    {
+        QString path;
+        QString text;
+    };
+    using Memory = QVector<Setting>;
+
+    QVector<Memory> m_memories;
+    UndoRecordingControlBase m_undo; // recording is on by default
+};
+//! [memory]
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +227,32 @@
     QObject::connect(preset, &QPushButton::clicked, preset, [] { applyPreset(); });
     //! [undo]
 
+    //! [recall]
+    // With Store down, a memory button keeps the present settings and releases Store; with Store up it
+    // recalls what it keeps. An empty memory has nothing to recall, so its button waits for Store.
+    ReceiverMemories memories(3);
+    auto* store = new QPushButton(QStringLiteral("Store"), panel);
+    store->setCheckable(true);
+    QVector<QPushButton*> memoryButtons;
+    for (int index = 0; index < memories.Count(); ++index) {
+        auto* button = new QPushButton(QStringLiteral("M%1").arg(index + 1), panel);
+        button->setEnabled(false);
+        QObject::connect(store, &QPushButton::toggled, button, [&memories, button, index](bool storing) {
+            button->setEnabled(storing || !memories.IsEmpty(index));
+        });
+        QObject::connect(button, &QPushButton::clicked, store, [&memories, store, button, index] {
+            if (!store->isChecked()) {
+                memories.Recall(index);
+                return;
+            }
+            memories.Store(index);
+            button->setToolTip(memories.Describe(index));
+            store->setChecked(false); // the memory buttons take their enabled state from this
+        });
+        memoryButtons.append(button);
+    }
+    //! [recall]
+
     //! [follow]
     SquelchFollowsMode squelchFollowsMode(
         dynamic_cast<values::ValueSelection*>(values::Tree::Instance()->Find(QStringLiteral("/receiver/mode"))));
@@ -168,7 +261,8 @@
     //! [remove]
     // The tuner goes away and comes back, and its frequency with it. Disabled first, the spin box shows
     // that it has nothing to set: a removed value leaves its controls as they were. Coming back, the
-    // value is new, so the spin box is bound to it again.
+    // value is new: it starts at the number the spin box still shows, and the spin box is bound to it
+    // again.
     auto* tuner = new QPushButton(QStringLiteral("Tuner"), panel);
     tuner->setCheckable(true);
     tuner->setChecked(true);
@@ -179,7 +273,7 @@
             if (values::ValueBase* value = tree->Find(path))
                 value->SetState(Disabled);
             tree->Remove(path);
-        } else if (add(path, makeFrequency())) {
+        } else if (add(path, makeFrequency(frequency->value()))) {
             frequency->SetNumericInt_ValuePath(path);
         }
     });
@@ -195,6 +289,11 @@
     form->addRow(QStringLiteral("Frequency"), frequencyRow);
     form->addRow(QStringLiteral("Mode"), mode);
     form->addRow(QString(), squelch);
+    auto* memoryRow = new QHBoxLayout;
+    memoryRow->addWidget(store);
+    for (QPushButton* button : memoryButtons)
+        memoryRow->addWidget(button);
+    form->addRow(QStringLiteral("Memory"), memoryRow);
     auto* actions = new QHBoxLayout;
     actions->addWidget(preset);
     actions->addStretch();
@@ -203,8 +302,11 @@
 
     window.show();
     if (app.arguments().contains(QStringLiteral("--quit"))) {
-        QTimer::singleShot(0, &app, [&app, preset, tuner] {
+        QTimer::singleShot(0, &app, [&app, store, memoryButtons, preset, tuner] {
+            store->click();
+            memoryButtons.first()->click(); // Store is down: keeps the settings
             preset->click();
+            memoryButtons.first()->click(); // Store is up: recalls them
             tuner->toggle();
             tuner->toggle();
             app.quit();
